Each collected style rule records the base URL that its relative references start from, yet no test here looks at that value. A rule from an imported sheet could carry the importing page's URL, and the tests would still pass while images in that sheet resolved to the wrong place. The textual rule comparison should be able to include the base URL when a test asks for it, with other comparisons unchanged. Tests should cover imported sheets, an import loop, a sheet that answers from a different URL, a layer block, and two pages with identical rules.

Describe() turns a collector's rules into one line each, made of the selectors, the declarations, the layer name and the media conditions. CollectedStyleRule also has a base_url member, and Describe() never reads it. A comparison built on Describe() therefore cannot notice a wrong base URL, however thorough it looks otherwise.

The member matters because declaration values are kept as written. A value such as url(i.png) means nothing until it is joined to the URL of the sheet it came from. If an imported rule carried the page's URL instead of its own sheet's, an image would probably be requested from the wrong directory, while selectors, values, layers and media all still looked right.

The import test comes close to this but stops short. Its fetch log shows that c.css is requested relative to b.css, so the collector hands the right base to the loader. That covers the request for a sheet and says nothing about what is stored on the rules read from it. The two could diverge without any expectation failing.

The natural place for the missing piece is Describe(), since its purpose is that one comparison covers everything about a rule. I make it an option, because the base URL is noise in a test that is not about URLs. The default keeps today's text exactly, so the nesting test, which searches the string for short fragments such as "b{color:blue;}", gets the same string as before.

For the option I prefer a small enum, BaseUrls with kOmit and kShow, to a bool parameter. A bare true at the call site would not tell the reader what it switches on, whereas BaseUrls::kShow does. A separate helper that lists only the URLs would also work, but then a URL would have to be matched to its rule by position across two lists, which is the split that Describe() exists to avoid.

The suffix is " from " followed by the URL, placed after the media conditions and before the newline. The fetch log in the import test already uses that wording, so the two expectations in that test read alike. While I am at the signature I also correct the comment above Describe(): it speaks of `sheets`, but the parameter is named c.

Take the first line of the import test's expectation. Under the present code the rule from a.css gives "a{color:red;}@base[screen][(min-width: 10px)]" and nothing more. With kShow the same line goes on with " from https://x.test/a.css". The rule from c.css ends in c.css and not in b.css, which imports it, and the page's own p rule ends in page.html. If the collector stored the page's URL on every rule, the present expectation would hold and the new one would fail on the first four lines.

The import loop deserves its own check. The outer sheet adds no rule there, so every collected rule comes from loop.css, and each of them should have that sheet as its base at whatever depth it was read. A plain loop over looping.rules() says this more directly than sixteen repeated lines of description would, and the count check just above it already guarantees that the loop is not empty.

One case is missing entirely from the import test: its loader always reports the URL that it was asked for. The loader's contract lets it report a different one, since it sets the URL that the imported sheet's own references are relative to. A redirect is the obvious reason. In the new test the loader answers moved.css with a URL under a new directory, and that sheet imports part.css. The rule of moved.css must carry the reported URL, and the request for part.css must name the same URL as its base. Checking both in one test ties the stored value to the value used for loading.

The new test also covers rules that are not imported. A rule inside a @layer block should keep the base of the sheet around the block, so the q rule is expected to end in one.html. Then a second page contributes p{background:url(i.png)}, character for character the same rule as in the first page. Without the base URLs the two lines are identical, "p{background:url(i.png);}" twice, although the images they name have different bases. With kShow one line ends in one.html and the other in two.html, which is the clearest demonstration of why the option is needed.

The expected values follow from what the collector promises: base_url on a rule, the URL set by the loader, and the base passed to AddSheet(). An imported sheet's rules come before those of the sheet that imports it, as the import test already expects, so n from part.css precedes m from moved.css, and both precede the rules of the first page. I leave out a sheet with an empty base URL, because it would only show a line ending in " from " and pin nothing useful.

Nothing outside the tests needs to change, since rules() and base_url are already public. The comment at the top of the file lists what a comparison by Describe() covers, so it has to mention base URLs and say that they appear on request. The import test keeps each of its existing checks; its rule comparison becomes stricter, because every line now has to match in its base URL as well as in everything it matched before.

@@ -1,7 +1,8 @@
 /*
  * Drives StyleRuleCollector from sheet text held in the tests and compares what comes out as
  * strings. Describe() flattens the rule list, so one comparison covers selectors, declarations,
- * layers, media and cascade order together. The import test supplies its own loader over an
+ * layers, media and cascade order together, and base URLs too where a test asks for them. The
+ * import test supplies its own loader over an
  * in-memory map and logs the requests, which checks what is fetched as well as what is read. The
  * static readers for declarations and @supports run from tables, and the last test uses nesting
  * far beyond the collector's limit.
@@ -16,8 +17,13 @@
 namespace blink {
 namespace {
 
-// The rules of `sheets` as "selectors{decls}@layer-name[media...]" lines.
-std::string Describe(const StyleRuleCollector& c) {
+// Whether Describe() ends each line with the base URL of its rule.
+enum class BaseUrls { kOmit, kShow };
+
+// The rules of `c` as "selectors{decls}@layer-name[media...]" lines. With BaseUrls::kShow each
+// line goes on with " from base-url".
+std::string Describe(const StyleRuleCollector& c,
+                     BaseUrls base_urls = BaseUrls::kOmit) {
   // Rules come out in collection order, one per line, so a wrong order fails a comparison just as
   // a wrong value does.
   std::string out;
@@ -29,6 +35,7 @@
     // A rule outside every layer has an empty layer name and gets no "@" part.
     if (!c.LayerName(rule.layer).empty()) out += "@" + c.LayerName(rule.layer);
     for (int m : rule.media) out += "[" + c.media_conditions()[m] + "]";
+    if (base_urls == BaseUrls::kShow) out += " from " + rule.base_url;
     out += "\n";
   }
   return out;
@@ -70,13 +77,15 @@
   // layer. It carries "screen" twice, once from the media argument of AddSheet() and once from its
   // own @import. The literal is split after \x01 because a hex escape takes every hex digit that
   // follows, so the "1" would become part of it.
+  // Each rule has the URL of the sheet it was read from, not that of the sheet importing it.
   EXPECT_EQ(
-      "a{color:red;}@base[screen][(min-width: 10px)]\n"
-      "c{x:1;}@\x01" "1[screen][screen]\n"
-      "b{color:blue;}@\x01" "1[screen]\n"
-      "a{color:red;}[screen]\n"
-      "p{color:green;}[screen]\n",
-      Describe(collector));
+      "a{color:red;}@base[screen][(min-width: 10px)]"
+      " from https://x.test/a.css\n"
+      "c{x:1;}@\x01" "1[screen][screen] from https://x.test/c.css\n"
+      "b{color:blue;}@\x01" "1[screen] from https://x.test/b.css\n"
+      "a{color:red;}[screen] from https://x.test/a.css\n"
+      "p{color:green;}[screen] from https://x.test/page.html\n",
+      Describe(collector, BaseUrls::kShow));
   // The imported sheet's own imports are relative to it; the @import
   // after a style rule and the unsupported one fetch nothing.
   EXPECT_EQ(
@@ -115,6 +124,9 @@
   looping.AddSheet("@import 'loop.css';", "https://x.test/");
   EXPECT_EQ(static_cast<size_t>(StyleRuleCollector::kMaxImportDepth),
             looping.rules().size());
+  // All of them were read from loop.css, at whatever depth.
+  for (const CollectedStyleRule& rule : looping.rules())
+    EXPECT_EQ("https://x.test/loop.css", rule.base_url);
 }
 
 // Each row pins one recovery rule: a bad declaration is lost without its neighbours. For "color:
@@ -178,6 +190,41 @@
   }
 }
 
+// Values are kept as written, so a relative url() can only be resolved with the base URL of its
+// rule.
+TEST(StyleRuleCollectorTest, RulesKeepTheBaseUrlOfTheirSheet) {
+  std::vector<std::string> fetched;
+  StyleRuleCollector collector([&](const std::string& url,
+                                   const std::string& base, std::string* text,
+                                   std::string* sheet_url) {
+    fetched.push_back(url + " from " + base);
+    // Sheets answer from another directory than the page's, as after a redirect.
+    *sheet_url = "https://x.test/new/" + url;
+    *text = url == "moved.css" ? "@import 'part.css'; m { x: 1 }"
+                               : "n { x: 1 }";
+    return true;
+  });
+  collector.AddSheet(
+      "@import 'moved.css';\n"
+      "@layer base{q{x:1}}\n"
+      "p{background:url(i.png)}\n",
+      "https://x.test/one.html");
+  // The same rule in another page differs in nothing but its base URL.
+  collector.AddSheet("p{background:url(i.png)}", "https://x.test/two.html");
+  EXPECT_EQ(
+      "n{x:1;} from https://x.test/new/part.css\n"
+      "m{x:1;} from https://x.test/new/moved.css\n"
+      "q{x:1;}@base from https://x.test/one.html\n"
+      "p{background:url(i.png);} from https://x.test/one.html\n"
+      "p{background:url(i.png);} from https://x.test/two.html\n",
+      Describe(collector, BaseUrls::kShow));
+  // The URL the loader reported is also the base of the nested import.
+  EXPECT_EQ((std::vector<std::string>{
+                "moved.css from https://x.test/one.html",
+                "part.css from https://x.test/new/moved.css"}),
+            fetched);
+}
+
 TEST(StyleRuleCollectorTest, HostileNestingEndsWithoutHarm) {
   auto repeat = [](const std::string& s, int n) {
     std::string out;
